The circle wipe test checks the size of the mask half way through the swap only when a frame lands almost exactly on 0.25 s. If no frame does, the test passes without having looked. The half-way check should always count, so that a mask that does not grow gradually is noticed.

The half-way expectations sit inside the loop, behind a comparison that accepts a world time within 1e-6 of t0 + 0.25. When a frame meets that window, the mask scale is checked against 0.5 and 4.5. When none does, both expectations are skipped and nothing records it. World::Frame defaults to 1/60 s, so the fifteenth frame should land on 0.25 s and the check probably runs today. That depends on the frame length, though, and the test does not state it anywhere.

I take the sample at the first frame that reaches t0 + 0.25, store its time and scale, and move the expectations below the loop. This is how handedAt already works: it starts at -1, so an event that never happens fails the later EXPECT_NEAR. Merely widening the window would make a miss less likely, but a miss would still be silent, and a wide window could match several frames. I keep the 1e-6 allowance on the lower side, so a frame that rounding puts just short of 0.25 s is still the one sampled.

With frames of 1/60 s, the present condition and the new one both pick the frame at 0.25 s, and the scale has to meet the same two bounds. With frames of 0.02 s, the times around the middle are 0.24 s and 0.26 s. Both are 0.01 s away from the target, so the present lines check nothing. The new lines sample at 0.26 s, which is within kFrame of 0.25 s, and the bounds are applied.

The bounds stay at 0.5 and 4.5, because the test does not say which curve the mask follows, and a tighter value would be a guess. The new expectation on the sample time matters as well: if the frames were so coarse that the first sample came near the hand-over at 0.5 s, the scale would no longer describe the middle of the wipe. If no sample is taken at all, halfAt and halfScale both remain -1, and the test fails on the time and on the lower bound.

@@ -365,6 +365,10 @@
 
   double handedAt = -1;
   float scaleBefore = 0;
+  // The mask's size half way through the wipe and the time it was read. Both stay at -1 if no
+  // frame gets that far, and the checks after the loop then fail.
+  double halfAt = -1;
+  float halfScale = -1;
   while (world.time() < t0 + 0.8) {
     // Read before the frame runs, so at the hand-over scaleBefore holds the last size before it. A
     // value above 4.0 shows that the mask was almost fully grown when the old character was taken
@@ -375,11 +379,17 @@
       handedAt = world.time();
       scaleBefore = s;
     }
-    if (std::fabs(world.time() - (t0 + 0.25)) < 1e-6) {
-      EXPECT_GT(mask->transform().localScale().x, 0.5f);
-      EXPECT_LT(mask->transform().localScale().x, 4.5f);
-    }
-  }
+    // The first frame that reaches the middle is taken, so the sample doesn't depend on a frame
+    // falling exactly on it. The small allowance is for rounding in the summed frame times.
+    if (halfAt < 0 && world.time() > t0 + 0.25 - 1e-6) {
+      halfAt = world.time();
+      halfScale = mask->transform().localScale().x;
+    }
+  }
+  // Half way the mask is neither still closed nor fully grown.
+  EXPECT_NEAR(halfAt, t0 + 0.25, kFrame);
+  EXPECT_GT(halfScale, 0.5f);
+  EXPECT_LT(halfScale, 4.5f);
   EXPECT_NEAR(handedAt, t0 + 0.5, kFrame);
   EXPECT_GT(scaleBefore, 4.0f);
   EXPECT_NEAR(mask->transform().localScale().z, 4.5f, 1e-4);
